An image without a nine-slice border loses its rounded corners as soon as it uses a horizontal or vertical fill, even when the fill is complete, so a rounded progress bar turns square. Its visible part should keep the corners of the whole image, with a straight edge where the fill stops. The corner size must not depend on the fill amount, and the picture must still be cut, not squeezed.

In Draw, the rounded mesh is used when the radius is at least 0.5 and fill is ImageFill::None. A horizontal or vertical fill therefore always ends in the plain SpriteDraw quad, whatever cornerRadius says. The comment above the condition gives the reason: DrawRounded takes no uv and would spread the whole texture over the cut rect. That is a limit of the mesh code, not a wish for square corners. The header only says that cornerRadius is ignored when sliced, so someone who sets both properties gets a result that nothing warns about.

Dropping the fill condition is not enough. The radius is capped at half the shorter side of rect, which is already cut at that point, so the corners would shrink as the fill gets small. The mesh would also round the moving edge and squeeze the texture. I need the outline of the whole image, cut by one straight line. The uncut rectangle is available as ctx.node.canvasRect, so rect can go on carrying the filled part and the signature of DrawRounded, which is declared in the header, stays as it is. The radius cap, the corner centres and the uv calculation then all use the whole rectangle.

For the cut itself, clamping the outline points to the fill edge is tempting, but it fails when the edge passes through a corner: a point on the top side would land above the arc. Instead I walk the outline, keep the points on the filled side and interpolate a new point wherever a segment crosses the edge. The outline is convex, so one such pass is sufficient. The fan can still start at rect.Center(). That point lies on the middle line of the whole image along the fill direction, and because the radius is at most half the shorter side, the middle line stays inside the rounded shape.

Take a 200 by 20 image at the origin with a canvas scale of 1, cornerRadius 10 and a horizontal fillAmount of 0.5. Today it gives a 100 by 20 quad. With the change, the 16 outline points lose the 8 on the right and gain crossings at (100, 20) and (100, 0). The mesh has 10 rim points around the centre (50, 10), and u is 0.5 at the cut. At a fillAmount of 0.02 the edge is at x = 4, inside the left corners. The radius stays 10, four outline points remain and two crossings join them.

With ImageFill::None the cut test returns 0 for every point, so all of them are kept in the same order and the mesh is the same as now. A radius below 0.5 still gives the quad with its uv. Filled images with a larger radius now submit a mesh instead of a sprite, also at a fillAmount of 1, so any screen that sets both properties will look different, which is the purpose. A test should pin down the two examples above, a vertical fill whose kept points all have y at or below the cut line on screen, and an unchanged vertex count without a fill.

@@ -65,10 +65,10 @@
   }
   float scale = std::min(ctx.node.toCanvas.scale.x, ctx.node.toCanvas.scale.y);
   // Capped at half the shorter side so that corners cannot overlap: a 100 by 30 rect asked for 20
-  // gets 15.
-  float radius = std::min(cornerRadius * std::fabs(scale), std::min(rect.w, rect.h) * 0.5f);
-  // A filled image stays a quad because DrawRounded takes no uv and would span the whole texture.
-  if (radius >= 0.5f && fill == ImageFill::None) {
+  // gets 15. The uncut rect counts here, so the corners keep their size while a fill grows.
+  const Rect& whole = ctx.node.canvasRect;
+  float radius = std::min(cornerRadius * std::fabs(scale), std::min(whole.w, whole.h) * 0.5f);
+  if (radius >= 0.5f) {
     DrawRounded(ctx, rect, texture, c, radius);
     return;
   }
@@ -82,25 +82,41 @@
   int segments = std::clamp(static_cast<int>(radius / 3), 3, 12);
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
+  // rect is the filled part; the corners and the texture belong to the whole image.
+  const Rect& whole = ctx.node.canvasRect;
   auto add = [&](Vec2 p) {
-    Vec2 uv{(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h};
+    Vec2 uv{(p.x - whole.x) / whole.w, (p.y - whole.y) / whole.h};
     v.push_back({p, color, uv});
   };
   add(rect.Center());
-  const Vec2 centres[4] = {{rect.x + rect.w - radius, rect.y + radius},
-                           {rect.x + rect.w - radius, rect.y + rect.h - radius},
-                           {rect.x + radius, rect.y + rect.h - radius},
-                           {rect.x + radius, rect.y + radius}};
+  std::vector<Vec2> outline;
+  const Vec2 centres[4] = {{whole.x + whole.w - radius, whole.y + radius},
+                           {whole.x + whole.w - radius, whole.y + whole.h - radius},
+                           {whole.x + radius, whole.y + whole.h - radius},
+                           {whole.x + radius, whole.y + radius}};
   // Canvas y runs down, so angles -90°→0° sweep the top-right corner.
   for (int corner = 0; corner < 4; ++corner) {
     float start = -90.0f + 90.0f * static_cast<float>(corner);
     for (int i = 0; i <= segments; ++i) {
       float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * DEG2RAD;
-      add(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
+      outline.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
     }
   }
+  // How far a point lies on the filled side of the fill's edge; negative points are cut away.
+  auto depth = [&](Vec2 p) {
+    if (fill == ImageFill::Horizontal) return rect.x + rect.w - p.x;
+    if (fill == ImageFill::Vertical) return p.y - rect.y;
+    return 0.0f;
+  };
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 p = outline[i], next = outline[(i + 1) % outline.size()];
+    float d = depth(p), e = depth(next);
+    if (d >= 0) add(p);
+    // The segment crosses the edge: its crossing point becomes a corner of the cut shape.
+    if ((d >= 0) != (e >= 0)) add(Vec2::Lerp(p, next, d / (d - e)));
+  }
   // Vertex 0 is the centre and 1 to rim follow the outline, so the last triangle must return to 1.
-  // With 3 segments there are 4 * 4 = 16 rim points.
+  // With 3 segments and no fill there are 4 * 4 = 16 rim points.
   auto rim = static_cast<uint32_t>(v.size() - 1);
   for (uint32_t i = 1; i <= rim; ++i) {
     idx.push_back(0);
